The login tests read the client's output in two ways. One helper cuts it into payloads and throws the sequence ids away, so the sequence test walks the same headers again with its own byte arithmetic and only two of the three length bytes. That test and the lost-connection test also each build the scripted connection by hand, although a shared login runner exists. Please have these tests share one way to run a login and one way to read the written packets, sequence ids included. Output that is not made of whole packets should fail the test instead of passing unnoticed.

The awkwardness starts in splitFrames. It decodes the frame header of everything the client wrote, but it returns a plain vector of payload strings and skips the fourth header byte, which holds the sequence id. Any test that cares about that byte therefore has to go back to the raw output.

SequenceIdsOfTheClientsPackets does exactly that. It has its own while loop over script->written, takes w[3] as the sequence id and computes the distance to the next header from w[0] and w[1]. A comment has to explain why the third length byte can be ignored there. The shortcut is correct for these short packets, but it is a second decoder for the same format, and its rule differs from the first one's.

The same test shows a second repetition. Since LoginRun has no place for sequence ids, the test can't use runLogin, so it creates the Script, the ScriptedStream and the PacketIO itself. ConnectionLostInTheGreetingIsABadConnection repeats that setup once more for a different reason: it has to set cutAt on the script, and runLogin offers no way to pass that.

So two small gaps in the helpers cause the duplicated code, and I want to close them there. splitFrames should return the sequence id together with the payload, and runLogin should accept the point at which the connection ends. Both tests can then say only what is particular to them.

For the packets I use a small struct, WrittenPacket, with the members seq and payload. A std::pair would also work, but first and second would say nothing at the places where the results are compared. A separate helper that returns only the ids would keep two loops over the same bytes, which is the thing I want to get rid of. I make seq an int because the sequence test compares against a std::vector<int>, and because gtest may print a uint8_t as a character in a failure message.

In runLogin I add a third parameter, cutAt, with the default std::string::npos. That is also the default of Script::cutAt, so a call that leaves it out sets up the same script as before. Passing a whole Script into runLogin would be more general, but the table test would then have to wrap its server bytes, and these tests need no other field of the script. The cost is that the lost-connection test has to spell out kPassword in order to reach the third argument, which I find acceptable.

The header arithmetic itself gets easier to read with a short lambda, byteAt, that does the cast to uint8_t. The cast has to stay, because a plain char may be negative and would then spoil the OR of the three length bytes. Naming the header size kHeader removes the repeated 4, which otherwise appears in the loop condition, in the substr call and in the step to the next frame.

Take the bytes 03 00 00 01 followed by "abc". The present splitFrames returns one string, "abc", and moves on by 7 bytes. The new one moves on by the same 7 bytes and returns one WrittenPacket with seq 1 and payload "abc". A header with length 0 still produces an entry with an empty payload, so the packet counts in the table test keep their meaning.

Malformed output needs more care. If the header announces 3 bytes and only "ab" follows, the view holds 6 bytes. Today substr returns "ab" without complaint, and then remove_prefix(7) is called on those 6 bytes, which is undefined behaviour. The new loop compares the 2 remaining bytes with the announced 3 and stops before it takes the payload, so all 6 bytes are still in the view.

After the loop, EXPECT_TRUE(bytes.empty()) reports whatever is left, with its size. It has to be an EXPECT, because gtest's ASSERT macros return without a value and can't be used in a function that returns a vector. The scripts in these tests set no write failure, and PacketIO writes a full header and payload for each packet, so the expectation should hold for each login that runs today.

That check also matters for the lost-connection test. It now compares run.written.empty() with cut < greetingEnd, where it used to look at the raw string. Without the check for leftovers this would be weaker: two stray bytes written too early would give an empty packet list and look like silence. With it, those two bytes fail the test inside splitFrames, and the SCOPED_TRACE with the cut position tells which iteration it was.

The lost-connection cases otherwise keep their expectations. With cut equal to 0 the client sees no byte of the greeting, so the test expects "bad connection" and an empty list. With cut equal to greetingEnd the greeting is whole and the OK packet is missing, so it expects "invalid connection" and a list that is not empty. The loop still covers each cut below input.size(), and the local stderr capture can go because runLogin captures the output into err.

In the table test only the access changes: the decryption and the byte comparison now read run.written[i].payload. The expected lists stay plain strings, because those cases describe what is sent and not how it is numbered. The sequence test keeps the full caching_sha2_password exchange, collects packet.seq from the three client packets and still expects 1, 3 and 5. Its comment has to change, because it says that splitFrames drops the counter, and that will no longer be true.

No production code is involved, and I see no need for a new test case, since the existing tests go through both helpers. What they should pin down afterwards is the same as now, plus the requirement that the client's output consists of whole packets. One small gain comes along: when the login in the sequence test fails, its assertion now prints the error message, as the table test already does.

@@ -56,31 +56,45 @@
   return p;
 }
 
-// Cuts the client's output into payloads. A header is three length bytes, lowest first, and a
-// sequence byte that is skipped here: 03 00 00 01 followed by "abc" gives "abc" and moves on by 7
-// bytes. An empty payload still yields an entry, so the packet count stays right.
-std::vector<std::string> splitFrames(std::string_view bytes) {
-  std::vector<std::string> out;
-  while (bytes.size() >= 4) {
-    size_t n = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8) |
-               (static_cast<uint8_t>(bytes[2]) << 16);
-    out.emplace_back(bytes.substr(4, n));
-    bytes.remove_prefix(4 + n);
-  }
+// One packet the client wrote: the sequence id from its header, and its payload.
+struct WrittenPacket {
+  int seq;
+  std::string payload;
+};
+
+// Cuts the client's output into packets. A header is three length bytes, lowest first, and a
+// sequence byte: 03 00 00 01 followed by "abc" gives the sequence id 1 with "abc" and moves on by
+// 7 bytes. An empty payload still yields an entry, so the packet count stays right. Bytes at the
+// end that make up no whole packet fail the test.
+std::vector<WrittenPacket> splitFrames(std::string_view bytes) {
+  constexpr size_t kHeader = 4;
+  // A plain char may be negative, which would spoil the length.
+  auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  std::vector<WrittenPacket> out;
+  while (bytes.size() >= kHeader) {
+    size_t n = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+    if (bytes.size() - kHeader < n) break;
+    out.push_back({byteAt(3), std::string(bytes.substr(kHeader, n))});
+    bytes.remove_prefix(kHeader + n);
+  }
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left after the last whole packet";
   return out;
 }
 
 struct LoginRun {
   std::expected<void, Error> result;
-  std::vector<std::string> written;
+  std::vector<WrittenPacket> written;
   std::string err;
 };
 
-// Runs one login over the given server bytes. The script is shared with the stream, so the written
-// bytes can still be read here after logIn returns, whether it succeeded or failed.
-LoginRun runLogin(const std::string& serverBytes, std::string_view password = kPassword) {
+// Runs one login over the given server bytes. The connection ends once `cutAt` of them were read,
+// or after the last one by default. The script is shared with the stream, so the written bytes can
+// still be read here after logIn returns, whether it succeeded or failed.
+LoginRun runLogin(const std::string& serverBytes, std::string_view password = kPassword,
+                  size_t cutAt = std::string::npos) {
   auto script = std::make_shared<Script>();
   script->input = serverBytes;
+  script->cutAt = cutAt;
   ScriptedStream stream(script);
   PacketIO io(stream);
   // Capture starts just before the login and ends right after it, so that err holds only what this
@@ -238,10 +252,10 @@
       // switches methods.
       if (c.written[i] == kEncrypted) {
         std::string_view scramble = kScramble;
-        EXPECT_EQ(testKey().decryptPassword(run.written[i], scramble),
+        EXPECT_EQ(testKey().decryptPassword(run.written[i].payload, scramble),
                   std::string(c.password) + '\0');
       } else {
-        EXPECT_EQ(run.written[i], c.written[i]) << "packet " << i;
+        EXPECT_EQ(run.written[i].payload, c.written[i]) << "packet " << i;
       }
     }
     // Cases without a diagnostic leave stderr unchecked, so an unexpected log line does not fail
@@ -252,22 +266,17 @@
   }
 }
 
-// Client and server share one counter within an exchange, and splitFrames drops it, so it is
-// checked here. The greeting is 0, the client's response 1, the demand for full authentication 2,
-// the key request 3, the key 4, the encrypted password 5 and the OK 6.
+// Client and server share one counter within an exchange. The table above compares payloads alone,
+// so the counter is checked here. The greeting is 0, the client's response 1, the demand for full
+// authentication 2, the key request 3, the key 4, the encrypted password 5 and the OK 6.
 TEST(LoginTest, SequenceIdsOfTheClientsPackets) {
-  auto script = std::make_shared<Script>();
-  script->input = frame(0, greeting("caching_sha2_password")) + frame(2, "\x01\x04") +
-                  frame(4, "\x01" + testKey().publicPem()) + frame(6, okPacket());
-  ScriptedStream stream(script);
-  PacketIO io(stream);
-  ASSERT_TRUE(logIn(io, {kUser, kPassword, kDatabase}));
-  std::string_view w = script->written;
+  LoginRun run =
+      runLogin(frame(0, greeting("caching_sha2_password")) + frame(2, "\x01\x04") +
+               frame(4, "\x01" + testKey().publicPem()) + frame(6, okPacket()));
+  ASSERT_TRUE(run.result) << run.result.error().message;
   std::vector<int> seqs;
-  while (w.size() >= 4) {
-    seqs.push_back(static_cast<uint8_t>(w[3]));
-    // The two low length bytes are enough, because these packets are far shorter than 65536 bytes.
-    w.remove_prefix(4 + (static_cast<uint8_t>(w[0]) | (static_cast<uint8_t>(w[1]) << 8)));
+  for (const WrittenPacket& packet : run.written) {
+    seqs.push_back(packet.seq);
   }
   EXPECT_EQ(seqs, (std::vector<int>{1, 3, 5}));
 }
@@ -311,20 +320,14 @@
   size_t greetingEnd = 4 + greeting().size();
   for (size_t cut = 0; cut < input.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto script = std::make_shared<Script>();
-    script->input = input;
-    script->cutAt = cut;
-    ScriptedStream stream(script);
-    PacketIO io(stream);
-    testing::internal::CaptureStderr();
-    auto ok = logIn(io, {kUser, kPassword, kDatabase});
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(ok);
+    LoginRun run = runLogin(input, kPassword, cut);
+    ASSERT_FALSE(run.result);
     // Nothing was sent before the greeting was whole, so another connection may be tried.
-    EXPECT_EQ(ok.error().message, cut < greetingEnd ? "bad connection" : "invalid connection");
+    EXPECT_EQ(run.result.error().message,
+              cut < greetingEnd ? "bad connection" : "invalid connection");
     // Ties the message to its reason: the retryable error appears exactly when the client has
-    // written nothing.
-    EXPECT_EQ(script->written.empty(), cut < greetingEnd);
+    // written nothing. A stray byte that makes up no packet already fails in splitFrames.
+    EXPECT_EQ(run.written.empty(), cut < greetingEnd);
   }
 }
 
